Recovery of a pending journal can throw away a transaction on weak evidence. When the control file named by the transaction link cannot be opened, any failure other than access denied counts as "discard", even one that says nothing about the transaction. A name recorded relative to another working directory, or as a path with a drive and backslashes, also counts as missing while the file lies beside the data file. Recovery should look there too, unless the recorded path starts with a slash. It should discard only when the control file is really missing, and otherwise report the failure and leave the journal undecided.

DecideByTransactionLink answers one question for a complete journal: is it applied or discarded? It reads the transaction link record, takes the first four bytes of its value as the transaction id and the rest as the name of the control file, and opens that file. If the id is found there, the transaction is still pending and the journal is discarded. If the id is absent, the journal is applied.

The weak spot is what happens when the open fails. The loop tries again only while the code is rt::Error_AccessDenied, and returns that code once the ten seconds are over. Every other failure reaches the branch that sets *apply to false and answers OK. That branch does not look at the code, so an open that failed because the process ran out of descriptors, for instance, is probably treated exactly like a control file that does not exist.

This contradicts the comment above the loop, which promises that an undecidable journal is left in place rather than guessed. In write mode the guess is permanent, because Recover then resets the bounds, as its own comment says. If other files of the same transaction were applied, this one ends up without its part of the change, and no error tells anybody.

The second cause lies in the name. The code passes the recorded name to Open as it stands, except that an empty name or the default marker becomes kestrel.tcf in the directory of the data file. A relative name is therefore resolved against the working directory of whichever process happens to recover, which need not be that of the process that wrote the link. A name with a drive letter and backslashes, the style of the default marker itself, does not lead to the right directory when DirectoryOf and the file layer work with forward slashes.

Take a data file /srv/data/orders.dat whose link records trans.tcf, with the control file at /srv/data/trans.tcf and the transaction's id no longer in it. A process working in /home/app opens trans.tcf, gets code 2, and the present lines set *apply to false, although the transaction is finished. With the new lines the places are trans.tcf and then /srv/data/trans.tcf. The second one opens, Find leaves pending false, and the journal is applied.

Now suppose that the open of the control file answers 45. The present lines discard the journal and return OK. The new lines return 45 from OpenControlFile and DecideByTransactionLink passes it on, so *apply is never used as a decision. The caller in page_store.cc already wraps Recover in Fail and returns when it fails, and the access-denied timeout takes that same route today, so no new kind of answer reaches it.

Only two codes may mean that the file is gone: 2 for a missing file and 3 for a missing directory, which is how the OS layer documents its mapping of ENOENT. I write them as local constants, since I have not confirmed what the shared error header calls them. How other errno values such as ENOTDIR are mapped still has to be checked. If one maps to a different code, recovery reports it instead of discarding, which is the safer direction.

For the second place I use the last component of the recorded name in the data file's directory. I considered appending the whole relative name to that directory, but a link that says data/trans.tcf would then lead to /srv/data/data/trans.tcf, which is wrong in the most likely layout. The last component also covers D:\DATA\TRANS.TCF without separate parsing: cutting after the last slash, backslash or colon leaves TRANS.TCF. The default name already assumes that the control file sits beside the data, so this follows the same convention.

The recorded name is still tried first, so a link that resolves today resolves to the same file. The data file's directory is consulted only after the first open has reported the file as missing. A name that starts with a forward slash gets no second place, because it already identifies one location in this file system, and a missing file there keeps its present meaning. The default name gets none either: it is already built from the data file's directory.

There is a cost to accept. A different control file that happens to have the same name beside the data file would now be consulted, and since it would not hold the id, the journal would be applied. The default name carries the same risk today, and I find it much smaller than the risk of dropping a finished transaction because of the working directory.

Some names give no usable second place. If the recorded name ends in a separator or is only a drive, the last component is empty, and appending it would produce the directory itself, whose open could fail with a code that is neither 2 nor 3. BesideDataFile returns an empty string for that case and ControlFilePlaces skips it. When the data file has no directory part, the second place can equal the recorded name, and then it is not tried twice.

The waiting rule stays as it is. One deadline of ten seconds covers all places together, with a pause of one millisecond between attempts, so a second place cannot double the time spent while locks may be held. If a place is still refused with access denied at the deadline, its code is returned and the next place is not tried, because a file that exists but is held is the one that decides.

The header declares no new members, and it does not need to. Decoding the link, listing the places and opening the file use only public parts of PageStore, so they fit into the unnamed namespace. That also leaves DecideByTransactionLink readable as a sequence: decode, find the control file, look up the id. DecodeLink keeps the kRecordValue corruption for a value shorter than four bytes, and still cuts the name at its first zero byte.

A test should pin down four outcomes for a file with a complete journal and a link. With the control file only beside the data file and the id absent, the journal is applied, for a relative name as well as for a backslash path. With the id present there, it is discarded. With no control file in any place, it is discarded as today. With an open that fails for a reason other than a missing file, the operation reports that code, and a later open with the obstacle removed still finds the journal and decides it properly.

@@ -1,6 +1,11 @@
 #include <cctype>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/kestrel/format/coding.h"
 #include "runtime/kestrel/os/open_mode.h"
@@ -14,9 +19,26 @@
 constexpr char kDefaultTcfMarker[] = "C:\\kEstreL.TCF";
 constexpr char kDefaultTcfName[] = "kestrel.tcf";
 
+// Runtime codes of an open that met no such file or no such directory (see
+// ErrnoToCode).
+constexpr int kMissingFileCode = 2;
+constexpr int kMissingDirectoryCode = 3;
+
+// How long recovery waits for a control file that another process holds.
+constexpr std::chrono::seconds kControlFileWait{10};
+
 std::string DirectoryOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The last component of `recorded`, which may be a path with a drive and
+// backslashes, in the directory of the data file; empty when `recorded`
+// ends without a file name.
+std::string BesideDataFile(std::string_view recorded, const std::string& data_file) {
+  recorded.remove_prefix(recorded.find_last_of("/\\:") + 1);
+  if (recorded.empty()) return std::string();
+  return DirectoryOf(data_file).append(recorded);
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
@@ -27,11 +49,65 @@
   return true;
 }
 
+// Value of the transaction link record: the transaction's id in the control
+// file, then the name of that file, ended by a zero byte or the value's end.
+struct TransactionLink {
+  std::string txid;
+  std::string control_file;
+};
+
+Status DecodeLink(std::string_view value, TransactionLink* link) {
+  if (value.size() < 4) return Status::Corruption(Check::kRecordValue);
+  link->txid = value.substr(0, 4);
+  std::string_view name = value.substr(4);
+  link->control_file = name.substr(0, name.find('\0'));
+  return Status::OK();
+}
+
+// Where the control file may lie, in the order to try. A relative name was
+// recorded under the writer's working directory and a path with a drive
+// means nothing here, so both are looked for beside the data file as well.
+std::vector<std::string> ControlFilePlaces(const std::string& recorded, const std::string& data_file) {
+  std::vector<std::string> places;
+  if (recorded.empty() || SameTextIgnoringCase(recorded, kDefaultTcfMarker)) {
+    places.push_back(DirectoryOf(data_file) + kDefaultTcfName);
+    return places;
+  }
+  places.push_back(recorded);
+  if (recorded.front() == '/') return places;
+  std::string beside = BesideDataFile(recorded, data_file);
+  if (!beside.empty() && beside != recorded) places.push_back(std::move(beside));
+  return places;
+}
+
+// Opens the control file at the first of `places` that has one. The file is
+// refused while another process holds it exclusively; that process is
+// finishing the transaction, so keep trying for a while. *found is false on
+// success only when no place has the file; any other failure tells nothing
+// about the transaction and is returned.
+Outcome OpenControlFile(const std::vector<std::string>& places, std::unique_ptr<PageStore>* control, bool* found) {
+  PageStore::OpenOptions options;
+  options.mode = kAccessReadWrite | kDenyNone;
+  *found = false;
+  const auto deadline = std::chrono::steady_clock::now() + kControlFileWait;
+  for (const std::string& place : places) {
+    Outcome o = PageStore::Open(place, options, control);
+    while (o.code() == rt::Error_AccessDenied && std::chrono::steady_clock::now() <= deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      o = PageStore::Open(place, options, control);
+    }
+    *found = o.ok();
+    if (o.code() != kMissingFileCode && o.code() != kMissingDirectoryCode) return o;
+  }
+  return Outcome::OK();
+}
+
 }  // namespace
 
 // Walks the journal, decides whether it is applied or discarded, and
 // either reads through it (read mode) or applies/discards it and resets
 // the bounds (write mode). *effective is the header to use afterwards.
+// A journal that cannot be decided stays as it is; the failure is returned.
 Outcome PageStore::Recover(const Header& at0, Header* effective) {
   Journal::Contents journal;
   KESTREL_RETURN_IF_FAILED(journal_.Read(at0, &journal));
@@ -92,6 +168,9 @@
   return result;
 }
 
+// A journal without a link is applied. With one, the control file decides:
+// the journal is discarded while the transaction is listed there, or when
+// the control file is missing. *apply counts only on success.
 Outcome PageStore::DecideByTransactionLink(bool* apply) {
   *apply = true;
   if (root_ == -1) return Outcome::OK();
@@ -99,35 +178,22 @@
   bool found = false;
   KESTREL_RETURN_IF_FAILED(SeekGreater(std::string_view("\xFF", 1), true, &link, &found));
   if (!found || link.key() != std::string_view("\xFF", 1)) return Outcome::OK();
-  std::string_view value = link.value();
-  if (value.size() < 4) return Status::Corruption(Check::kRecordValue);
-  std::string txid(value.substr(0, 4));
-  std::string tcf(value.substr(4));
-  if (auto zero = tcf.find('\0'); zero != std::string::npos) tcf.resize(zero);
-  if (tcf.empty() || SameTextIgnoringCase(tcf, kDefaultTcfMarker)) tcf = DirectoryOf(name_) + kDefaultTcfName;
-
+  TransactionLink transaction;
+  KESTREL_RETURN_IF_FAILED(DecodeLink(link.value(), &transaction));
+
+  // An undecidable journal is left in place rather than guessed.
   std::unique_ptr<PageStore> control;
-  OpenOptions options;
-  options.mode = kAccessReadWrite | kDenyNone;
-  Outcome o;
-  // The control file is refused while another process holds it exclusively;
-  // that process is finishing the transaction, so keep trying for a while.
-  // An undecidable journal is left in place rather than guessed.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    o = Open(tcf, options, &control);
-    if (o.code() != rt::Error_AccessDenied) break;
-    if (std::chrono::steady_clock::now() > deadline) return o;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!o.ok()) {
+  bool control_found = false;
+  KESTREL_RETURN_IF_FAILED(
+      OpenControlFile(ControlFilePlaces(transaction.control_file, name_), &control, &control_found));
+  if (!control_found) {
     *apply = false;
     return Outcome::OK();
   }
   control->BeginOperation();
   Cursor c;
   bool pending = false;
-  o = control->Find(txid, &c, &pending);
+  Outcome o = control->Find(transaction.txid, &c, &pending);
   control->EndOperation();
   if (!o.ok()) return o;
   *apply = !pending;
